Setting the clock's time or either daylight-saving bound from text always fails with "SetValue failed. Invalid date-time value.", even for a complete, well-formed date and time. Configuration and entry fields naturally hold text, so please accept "2024-01-01 12:00:00", also with a "T" between date and time. Treat it like the platform date-time of the same moment. Other text must still be refused with the same error.

ToDateTime chooses its conversion by the kind of the value, and String has no case there. A text value therefore goes to the default branch and ends at the runtime_error "SetValue failed. Invalid date-time value.", whatever the text says. The platform date-time kinds are already accepted: if AsDateTime() is not negative, the number goes into a new TQxDateTime. Only the step from text to that number is missing.

I want to accept one strict layout, four-digit year through seconds, which is what FormatIso produces by default. A "T" in place of the space costs one extra comparison and covers the other common spelling. I check each character against the layout before converting any digits, because a scanning function such as sscanf would tolerate signs, short fields or trailing characters. TryEncodeDateTime then decides whether the parts form a real date and time. It returns false instead of throwing, so a bad date leads to the same message as any other bad value, and not to the date encoder's own error text.

ToIsoString can also write a deviation offset and "*" for fields that are not specified. I leave those forms refused: reading them properly means filling the deviation and skip fields, and silently dropping an offset would store the wrong moment. Text without a zone means the same as a platform date-time without a zone, so it should go through the same TQxDateTime constructor. That constructor takes the status and deviation from the computer's local zone, so both routes give the same object for the same moment.

The sign needs care. TQxDateTime treats a negative argument as a request for the current time, so "1899-12-29 00:00:00", which encodes to -1, would quietly become now. The new case needs the same non-negative check that the platform kinds have. With it, that text is refused as they are. "2024-01-01 12:00:00" raises the runtime_error today; afterwards it gives an object whose FValue is 45292.5, and "2024-01-01T12:00:00" gives the same. "2024-02-30 00:00:00" has the right layout but names a day that February lacks, so it raises the error before and after.

Tests should pin down both separators, and compare the result with the one from a platform date-time of 45292.5. They should also check that the existing message is raised for an empty string, a date without a time, trailing characters, an hour of 24, an impossible day and a date that encodes below zero. An empty string is still a String and not an Empty value, so it must not start to mean the minimum date. The other kinds keep their present cases, so their results do not change.

@@ -29,6 +29,29 @@
 
 uint8_t ToUInt8(const TDlmsValue& v) { return static_cast<uint8_t>(IntegerForm(v, 0, 255)); }
 
+bool ParseDateTimeText(const std::string& text, TDateTime& out) {
+    // The default layout of FormatIso, where 0 stands for any digit; a T may replace the space.
+    static const std::string layout = "0000-00-00 00:00:00";
+    if (text.size() != layout.size()) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool separator = text[i] == layout[i] || (layout[i] == ' ' && text[i] == 'T');
+        if (layout[i] == '0' ? !digit : !separator) return false;
+    }
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        return std::stoi(text.substr(pos, count));
+    };
+    TDateTimeParts parts;
+    parts.Year = number(0, 4);
+    parts.Month = number(5, 2);
+    parts.Day = number(8, 2);
+    parts.Hour = number(11, 2);
+    parts.Minute = number(14, 2);
+    parts.Second = number(17, 2);
+    // False for parts that have the right shape but name no real date or time.
+    return TryEncodeDateTime(parts, out);
+}
+
 }  // namespace
 
 std::shared_ptr<TQxDateTime> TQxDLMSClock::ToDateTime(const TDlmsValue& value) {
@@ -52,6 +75,14 @@
         // Negative values are rejected and reach the runtime_error.
         if (value.AsDateTime() >= 0) return std::make_shared<TQxDateTime>(value.AsDateTime());
         break;
+    case TValueKind::String: {
+        // Text carries no zone, so it is treated as a platform date-time. A negative value would
+        // make the constructor take the current time, so it is rejected here as well.
+        TDateTime parsed = 0;
+        if (ParseDateTimeText(value.AsString(), parsed) && parsed >= 0)
+            return std::make_shared<TQxDateTime>(parsed);
+        break;
+    }
     default:
         break;
     }
